A text's alignment can only be read or set as one of nine combined names such as "MiddleRight". A scenario that wants to move a label to the top has to know its horizontal placement and spell out the full name, and a check on one direction has to match both.

Let scenes and scenarios also read and set each direction separately, through Text fields named `verticalAlignment` (Upper, Middle, Lower) and `horizontalAlignment` (Left, Center, Right). Setting one must keep the other. Unknown names should be refused with the accepted ones listed. The existing `alignment` field must behave as it does today.

Today `Text` registers a single field for placement, `alignment`, bound straight to the `TextAnchor` member. Its text form is one of the nine entries of `kAnchorNames`, and `fromText` accepts only those whole names. Each name carries two independent facts, the vertical and the horizontal placement, but nothing registered on `Text` gives access to one of them alone.

That is awkward for whoever sets or checks a label by name. Take a text whose alignment is MiddleRight, value 5. To move it to the top, the present registration requires writing "UpperRight" to `alignment`, which means already knowing that the label is on the right. Writing just "Upper" ends in "unknown alignment `Upper`" followed by the nine known names. With the new field, writing "Upper" to `verticalAlignment` takes row 0 and keeps column 5 % 3 = 2, which gives value 2, UpperRight. Reading `horizontalAlignment` gives "Right" both before and after.

The enum order makes this cheap. `TextAnchor` runs row by row with three columns to a row, so a value is row * 3 + column: LowerLeft is row 2, column 0, and that is the 6 the comment on the table mentions. I can therefore derive both halves from the stored value and combine them again without adding any state to `Text`. The comment on `kAnchorNames` has to grow a sentence, because the order of that table now also has to agree with the two short tables of row and column names.

The registry already offers what I need: `property` takes a getter and a setter as functions, beside `field`, which takes a member pointer. I use it with `std::string` as the value type. An alternative is to define two small enums with their own `FieldTraits`, but that is a lot of machinery for three names each, and the types would serve nothing else. Loosening `alignment` itself so that "Upper" means "change only the row" is worse: the same input would then give different results depending on the previous value, and `fromText` could no longer be the plain inverse of `toText`.

The `oneOf` call on a registration looks tempting for refusing bad names, but a property never runs the allowed-names check; only member fields do. So the setters have to refuse unknown names themselves. The lookup and its error message already exist inside `fromText`, and I would otherwise need them three times, so I move them into one helper, `indexOfName`, which takes the table, the text and a word for what is being named. `fromText` passes "alignment", so its message keeps the same wording and the same list: "middlecenter" still gives "unknown alignment `middlecenter` (known: UpperLeft, ...". For the new fields, "middle" written to `verticalAlignment` gives "unknown vertical alignment `middle` (known: Upper, Middle, Lower)".

A refused name must leave the text untouched. In both setters the lookup is evaluated before the assignment to `alignment`, so a throw happens while the old value is still in place. The same holds for `fromText`, where the assignment now takes the result of the lookup. JSON needs no extra type check, because the string traits already refuse anything that is not a string; a bare 1 does not pass for Middle.

A scene could give `alignment` together with one of the halves. I register the halves after `alignment`, so a loader that follows registration order applies the combined name first and the half on top of it. A loader that follows the JSON keys gets the same order, since `nlohmann::json` keeps object keys sorted and "alignment" comes before "horizontalAlignment" and "verticalAlignment". The two halves do not disturb each other, so their relative order is irrelevant.

Instantiating a text also goes through these properties, because a property with a setter copies by reading the source and setting the destination. `alignment` is copied first, and writing each half of the same source value changes nothing further. The one difference concerns a value outside the enum, which only a cast in code could produce: reading the row of 9 throws from `at()`, whereas copying `alignment` alone does not look at the names. `toText` already throws for such a value, so I accept that rather than hide it. The column of 9 would read as "Left", which is harmless next to the row failing.

Callers will notice that `Text` now has two more field names, so messages that list its fields grow by two entries. I expect no code depends on the exact list, but any test that compares it in full still has to be checked. Nothing changes in how a text is stored or drawn, since `alignment` remains the only member behind all three names.

A test should go through all nine values and confirm that the vertical name followed by the horizontal name equals the text of `alignment`, which pins the three tables to one another. It should also set each half on a text such as MiddleRight and check that the other half survives, and write an unknown or wrongly cased half to confirm both the message and the unchanged value. One case with `alignment` set to "middlecenter" is worth having too, as its message now comes from the shared lookup.

@@ -3,10 +3,14 @@
  * names, and converts a text's alignment between its enum value and its name. Both directions
  * share one table of names, so what toText writes fromText reads back. JSON input has its type
  * checked in fromJson and then goes through fromText, where unknown names are refused.
+ * The vertical and the horizontal half of the alignment are fields of their own as well, computed
+ * from the one stored value.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/button.h"
@@ -17,6 +21,40 @@
 #include "engine/ui/text.h"
 
 namespace sg {
+
+namespace {
+// TextAnchor runs row by row, three columns to a row, so a value is row * 3 + column: LowerLeft is
+// row 2, column 0, hence 6.
+constexpr std::array<const char*, 3> kRowNames = {"Upper", "Middle", "Lower"};
+constexpr std::array<const char*, 3> kColumnNames = {"Left", "Center", "Right"};
+
+std::size_t rowOf(TextAnchor a) { return static_cast<std::size_t>(a) / kColumnNames.size(); }
+std::size_t columnOf(TextAnchor a) { return static_cast<std::size_t>(a) % kColumnNames.size(); }
+TextAnchor anchorAt(std::size_t row, std::size_t column) {
+  return static_cast<TextAnchor>(row * kColumnNames.size() + column);
+}
+
+// The position of `text` in `names`, matched exactly. An unknown name throws a FieldError that
+// lists the known ones; `what` says what was being named.
+template <std::size_t N>
+std::size_t indexOfName(const std::array<const char*, N>& names, std::string_view text, const std::string& what) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (text == names[i]) return i;
+  std::string known;
+  for (const char* n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+  throw FieldError("unknown " + what + " `" + std::string(text) + "` (known: " + known + ")");
+}
+
+// Each setter replaces its own half and keeps the other; a refused name changes nothing.
+std::string verticalAlignment(const Text& text) { return kRowNames.at(rowOf(text.alignment)); }
+void setVerticalAlignment(Text& text, const std::string& name) {
+  text.alignment = anchorAt(indexOfName(kRowNames, name, "vertical alignment"), columnOf(text.alignment));
+}
+std::string horizontalAlignment(const Text& text) { return kColumnNames.at(columnOf(text.alignment)); }
+void setHorizontalAlignment(Text& text, const std::string& name) {
+  text.alignment = anchorAt(rowOf(text.alignment), indexOfName(kColumnNames, name, "horizontal alignment"));
+}
+}  // namespace
 
 SG_REFLECT(RectTransform) {
   t.field("anchorMin", &RectTransform::anchorMin);
@@ -47,6 +85,9 @@
   t.field("color", &Text::color);
   t.field("fontSize", &Text::fontSize).within(1, kMaxFontSize);
   t.field("alignment", &Text::alignment);
+  // After alignment, so that a half given beside the combined name is applied on top of it.
+  t.property<std::string>("verticalAlignment", verticalAlignment, setVerticalAlignment);
+  t.property<std::string>("horizontalAlignment", horizontalAlignment, setHorizontalAlignment);
   t.field("wrap", &Text::wrap);
   t.op("SetText", &Text::setText);
 }
@@ -65,7 +106,8 @@
 
 namespace {
 // The position in the table is the enum value, so the order must match TextAnchor: LowerLeft is 6
-// in both. A value added to one needs its name at the same place in the other.
+// in both. A value added to one needs its name at the same place in the other. Each name is also
+// its entry of kRowNames followed by its entry of kColumnNames.
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -76,11 +118,7 @@
 
 // The match is exact and case-sensitive: "middlecenter" throws and leaves the target as it was.
 void FieldTraits<TextAnchor>::fromText(TextAnchor& a, std::string_view text) {
-  for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
-    if (text == kAnchorNames[i]) return void(a = static_cast<TextAnchor>(i));
-  std::string known;
-  for (const char* n : kAnchorNames) known += (known.empty() ? "" : ", ") + std::string(n);
-  throw FieldError("unknown alignment `" + std::string(text) + "` (known: " + known + ")");
+  a = static_cast<TextAnchor>(indexOfName(kAnchorNames, text, "alignment"));
 }
 
 void FieldTraits<TextAnchor>::fromJson(TextAnchor& a, const nlohmann::json& j, ValueContext&) {
